The model warning tests cannot tell one setting from another. Warnings are looked up only in the combined list for an instance type, and the log checks read a single run in which several faulty settings are active together. The three thresholds are switched off as a group, and the utility threshold is never set high enough to block anything.

Please show the model-wide traps one at a time, including which list reports them and that they do not count as a refusal. Also show what a missing comparison does for either retrieval threshold, and cover more of the threshold descriptions.

The fixture has one way to ask about a warning. `Warned` walks the keys from `WarnedKeys`, and those come from `ModelWarnings(model.Db(), "I1")`, the combined list for the instance type. The engine also has `ModelWideWarnings` and `InstanceTypeWarnings`, and its header says which kinds of setting each one covers. A warning that moved from one of these lists to the other would still be in the combined list, so `Warned` would give the same answer.

The log checks at the end of the first test have a similar limit. They look for `Params_U_Cmp`, `Params_StopRule` and `Params_S_Valeu` in the lines of one owner, so all three settings are at fault in that run. If the stopping rule warning appeared only when a comparison was also missing, those checks would still pass. They also spell out the start of three messages and say nothing about any further warning in the same list.

I want a helper that asks any list for a key, and `Warned` can then be that helper applied to the combined list. `Names` takes a vector of `ModelWarning` and a key, so one loop serves all three functions. The alternative is a separate key-collecting method for each list in the style of `WarnedKeys`, but that gives three near copies where one parameter is enough. `Warned` keeps its signature and its result, because it still compares the same keys from the same call.

For isolation, each trap gets its own model file in the temporary folder. Setting a trap on the shared model and then writing the old value back looks cheaper, but it is not safe. A setting that was never stored reads back as an empty value, and writing that empty value stores something that was not there before. For a comparison or for the goal, that could be a trap in itself. A fresh `ModelFile` avoids the question, and the test first confirms that the fresh model has no warnings.

The inner loop asks about every key in the table, not just the one that was set. With `Params_Goal_Value` at 0 and nothing else changed, `ModelWideWarnings` must name `Params_Goal_Value` and must not name `Params_StopRule` or any of the others. I compare by key and do not require a list of exactly one entry. A setting could reasonably draw two messages under the same key, for example an empty comparison that is also outside the allowed values, and this test has no reason to forbid that.

The same table suits `RunRefusal`. Its contract is to return an empty text when nothing stops the model, and the header says that a warning never stops a run. So every value in the table should give "" when it is proposed. I ask before storing the value, which is the order `korvane set` needs, and I check that the model is still free of warnings afterwards. That second check also shows that the question itself has not stored the trap.

An instance type trap belongs beside these for contrast. With `I1_ConstraintType` at 1, `InstanceTypeWarnings` should name the key and `ModelWideWarnings` should not. Without this case the test would cover only one direction, and an implementation that reported everything model-wide could pass it.

In the log checks I add a loop over `ModelWarnings` after the three literal messages. Each text has to begin with "Warning: " and has to appear in the owner's log. The literal checks stay, because they fix the wording for three cases, while the loop makes sure that no entry in the list goes unlogged. `Logged` evidently accepts part of a line, since the test already passes it "RT: none", so giving it a whole message is fine.

The opening comment of `NoThresholdLetsEveryRetrievalAndChoiceThrough` promises thresholds that no activation or utility can pass, yet only `Params_Delta_Value` and `Params_CT_Value` are raised to 1000. The test later sets `Params_U_Cmp` to "none", but no impassable utility threshold was there to switch off. With `Params_U_Value` at 1000 as well, the remembered utility of -50 is far below the limit, so the later run depends on "none" really disabling that test. I infer the key from its two neighbours. It still has to be checked against the known settings, because a wrong name would have no effect there.

The same test should also separate "none" from a missing comparison on the warning side. "none" is a deliberate choice, so none of the three comparison keys should be warned about while it is stored. I check that next to the log line for "RT: none", where all three comparisons hold that value.

What a missing comparison does to a run is shown there only for the choice threshold, where an empty `Params_CT_Cmp` means no reply at all. For the two retrieval thresholds I need something else to look at. The fixture's heuristic decides 1, and with the choice threshold at "none" the model may well answer from it, so an empty reply list would be the wrong expectation. The memory row decides 3, which makes the prefix `DECISION|Choice|3|` a clear sign that the memory was recalled. With both comparisons at "none" that reply must appear. With `Params_Delta_Cmp` or `Params_U_Cmp` empty, it must not.

`ThresholdInForce` is tested on four inputs, and the "none" form is checked only for "RT". The input ("U", "none", "0") is untested now; in the new loop its text must begin "U: none (". The unknown comparison "=>" is likewise tried only for "RT", where the text must begin "RT: no comparison chosen (no retrieval succeeds". I extend both forms, and the empty comparison, to all three names. I compare only the beginning, because the explanation in the brackets differs by threshold and I do not want to fix wording I have only inferred.

Two texts are certain enough for more. "RT" with ">" and "-1000" should give "RT: activation > -1000", which is the example in the header and mirrors the "U: utility >= -5" case already present. "CT" with "none" should give the sentence that the threshold test already expects in the log, "CT: none (no choice threshold: the model always acts)". The existing expectations remain, so the tests only become stricter. If one of the new cases fails, the message carries the key or the threshold name, which is needed because most of these checks run in loops.

@@ -21,11 +21,13 @@
     for (const ModelWarning& w : ModelWarnings(model.Db(), "I1")) keys.push_back(w.key);
     return keys;
   }
-  bool Warned(const std::string& key) {
-    for (const std::string& k : WarnedKeys())
-      if (k == key) return true;
+  // Whether one of the warnings is about key.
+  static bool Names(const std::vector<ModelWarning>& warnings, const std::string& key) {
+    for (const ModelWarning& w : warnings)
+      if (w.key == key) return true;
     return false;
   }
+  bool Warned(const std::string& key) { return Names(ModelWarnings(model.Db(), "I1"), key); }
 };
 
 TEST_F(ModelWarningsTest, EachTrapIsNamedByItsKeyAndPreparationStillSucceeds) {
@@ -70,16 +72,51 @@
   EXPECT_TRUE(owner.Logged("Warning: Params_U_Cmp (utility threshold) has no comparison, so no retrieval succeeds"));
   EXPECT_TRUE(owner.Logged("Warning: Params_StopRule is 0 (time-based)"));
   EXPECT_TRUE(owner.Logged("Warning: Unknown setting Params_S_Valeu. Did you mean Params_S_Value"));
+  // Not just these three: every warning of the list reaches the log.
+  for (const ModelWarning& w : ModelWarnings(model.Db(), "I1")) {
+    EXPECT_EQ(w.text.rfind("Warning: ", 0), 0u) << w.text;
+    EXPECT_TRUE(owner.Logged(w.text)) << w.text;
+  }
   for (const auto& line : owner.lines)
     if (line.text.rfind("Warning: ", 0) == 0) {
       EXPECT_EQ(line.level, 2) << line.text;
     }
 }
 
+TEST_F(ModelWarningsTest, EachModelWideTrapIsFoundWithoutTheOthers) {
+  struct Trap {
+    std::string key;
+    Variant value;
+  };
+  const Trap traps[] = {
+      {"Params_StopRule", 0.0}, {"Params_Delta_Cmp", ""},   {"Params_U_Cmp", ""},
+      {"Params_CT_Cmp", ""},    {"Params_Goal_Value", 0.0}, {"Params_S_Valeu", 0.3},
+  };
+  for (const Trap& trap : traps) {
+    // A model file of its own, so that no earlier trap is left in it.
+    ModelFile each(dir.File(trap.key + ".mdb"));
+    // A trap warns but stops nothing, and asking about it does not store it.
+    EXPECT_EQ(RunRefusal(each.Db(), trap.key, trap.value), "") << trap.key;
+    EXPECT_TRUE(ModelWarnings(each.Db(), "I1").empty()) << trap.key;
+
+    each.Set(trap.key, trap.value);
+    for (const Trap& other : traps)
+      EXPECT_EQ(Names(ModelWideWarnings(each.Db()), other.key), other.key == trap.key)
+          << other.key << " with only " << trap.key << " set";
+    EXPECT_FALSE(Names(InstanceTypeWarnings(each.Db(), "I1"), trap.key)) << trap.key;
+  }
+
+  // A constraint without blending is the instance type's own trap.
+  model.Set("I1_ConstraintType", 1.0);
+  EXPECT_TRUE(Names(InstanceTypeWarnings(model.Db(), "I1"), "I1_ConstraintType"));
+  EXPECT_FALSE(Names(ModelWideWarnings(model.Db()), "I1_ConstraintType"));
+}
+
 TEST_F(ModelWarningsTest, NoThresholdLetsEveryRetrievalAndChoiceThrough) {
   // Thresholds no activation or utility can pass...
   model.AddRow(1, 2, 3, -50);
   model.Set("Params_Delta_Value", 1000.0);
+  model.Set("Params_U_Value", 1000.0);
   model.Set("Params_CT_Value", 1000.0);
   {
     RecordingOwner blocked;
@@ -93,6 +130,9 @@
   model.Set("Params_U_Cmp", "none");
   model.Set("Params_CT_Cmp", "none");
   ModelRun run(model.Db(), owner);
+  // "none" is a choice, not a comparison left out: nothing to warn about.
+  for (const char* key : {"Params_Delta_Cmp", "Params_U_Cmp", "Params_CT_Cmp"})
+    EXPECT_FALSE(Warned(key)) << key;
   EXPECT_TRUE(owner.Logged("RT: none"));
   EXPECT_TRUE(owner.Logged("CT: none (no choice threshold: the model always acts)"));
   run.CueAndSettle(1, 2);
@@ -107,6 +147,27 @@
   silent.CueAndSettle(1, 2);
   EXPECT_TRUE(never.replies.empty());
   EXPECT_TRUE(never.Logged("Warning: Params_CT_Cmp (choice threshold) has no comparison, so the model never acts"));
+}
+
+TEST_F(ModelWarningsTest, EitherRetrievalThresholdWithoutAComparisonKeepsTheMemoryOutOfTheDecision) {
+  // The memory decides 3, the heuristic 1; no choice threshold holds either back.
+  model.AddRow(1, 2, 3, -50);
+  model.Set("Params_CT_Cmp", "none");
+  const std::string keys[] = {"Params_Delta_Cmp", "Params_U_Cmp"};
+  // First with neither comparison missing, then with one of them.
+  for (const std::string& missing : std::vector<std::string>{"", "Params_Delta_Cmp", "Params_U_Cmp"}) {
+    for (const std::string& key : keys) {
+      model.Set(key, key == missing ? "" : "none");
+      EXPECT_EQ(Warned(key), key == missing) << key;
+    }
+    RecordingOwner each;
+    ModelRun run(model.Db(), each);
+    run.CueAndSettle(1, 2);
+    bool recalled = false;
+    for (const std::string& reply : each.replies)
+      if (reply.rfind("DECISION|Choice|3|", 0) == 0) recalled = true;
+    EXPECT_EQ(recalled, missing.empty()) << "missing: " << missing << "\n" << each.AllLines();
+  }
 }
 
 TEST_F(ModelWarningsTest, WithoutAChoiceThresholdTheGreaterUtilityBecomesTheCandidate) {
@@ -131,6 +192,16 @@
   EXPECT_EQ(ThresholdInForce("U", ">=", "-5"), "U: utility >= -5");
   EXPECT_EQ(ThresholdInForce("CT", "", "0"), "CT: no comparison chosen (the model never acts: no DECISION is ever sent)");
   EXPECT_EQ(ThresholdInForce("RT", "=>", "0").rfind("RT: no comparison chosen (no retrieval succeeds", 0), 0u);
+  EXPECT_EQ(ThresholdInForce("RT", ">", "-1000"), "RT: activation > -1000");
+  EXPECT_EQ(ThresholdInForce("CT", "none", "0"), "CT: none (no choice threshold: the model always acts)");
+
+  // "none", an empty and an unknown comparison read alike for all three.
+  for (const std::string& which : std::vector<std::string>{"RT", "U", "CT"}) {
+    EXPECT_EQ(ThresholdInForce(which, "none", "0").rfind(which + ": none (", 0), 0u) << which;
+    for (const char* comparison : {"", "=>"})
+      EXPECT_EQ(ThresholdInForce(which, comparison, "0").rfind(which + ": no comparison chosen (", 0), 0u)
+          << which << " '" << comparison << "'";
+  }
 }
 
 }  // namespace
